The "DMX shutter setup" panel can hardly be worked from the keyboard. Enter in its address or level entry does nothing, a level or address can only be changed by retyping it, and an earlier list is gone once it is overtyped. Setting shutters group by group is therefore slow. Enter in either entry should act like "Send". Up/Down should change the number at the cursor by 1 and Page Up/Page Down by 10, within the entry's range. Ctrl+Up/Ctrl+Down should browse the last 20 panel sends and return to the text being typed. Tooltips should name the keys.

At present getEntryTxtAddr and getEntryTxtValue each fill a static EntryData, build the entry with event_newEntry and keep the pointer. That record drives the validation of the text, and these functions attach nothing else to the entry. The keyboard is good only for typing characters, so Enter has no handler here that would start a send.

The second gap is in buttonSendValueAction. It copies the address text into a local buffer, parses the level, sends, and then both texts are forgotten. Someone who sets one group of shutters, then a second group, and then wants to correct the first has to type the first list again, and that list may be up to 255 characters long.

I want to add the keys to the two entries and leave the layout of the panel alone. Spin buttons are an obvious alternative for the level, but they do not fit the address entry, which holds a whole list, and they would replace a widget whose text the send path reads through GTK_ENTRY. Two signal handlers on the existing entries serve both cases with the same code, because the EntryData already carries the range: 1 to 512 for addresses and 0 to 255 for levels.

Enter goes through the entry's activate signal and calls buttonSendValueAction itself. That way the check for a running job, the error for a missing level and the meaning of an empty list are the same as for the button. An empty list still means all shutters, so Enter on an empty address entry sends to all of them, and the tooltip of that entry says what an empty list stands for.

For stepping, I look for the run of digits that the cursor stands in or touches. sendText_addresses also treats runs of digits as the numbers and everything else as separators, so both agree on what a number is. In "1, 9, 30" with the cursor right behind the 9, Up does not alter the number today. With the new handler the text becomes "1, 10, 30" and the cursor stands behind the 10, so the next Up gives 11 and does not jump to a neighbouring number.

The result is clamped to the record's range. A level of 250 becomes 255 on Page Up, and an address of 5 becomes 1 on Page Down. When clamping leaves the value as it was, the text is not touched at all. A cursor that touches no digit also changes nothing, which matters most for the empty address list: an arrow key must not silently turn "all shutters" into address 1. An empty level has no such meaning, so there any of the four stepping keys puts in the minimum, 0.

The entry's own validation needs some care. If I deleted the old digits and then inserted the new ones, the changed handler could see an intermediate list with a hole in it and might undo it. Setting the whole text in one call avoids this, because the handler can then only meet an empty text, which event_text.h says is always accepted, or the complete new text, whose stepped number is in range.

There is also the length limit. Stepping 99 to 100 makes the text one character longer, and GTK cuts a text that exceeds the entry's maximum length. In a full address list that would drop the last digit of the last address, and the send would then go to a wrong shutter. So stepNumber compares the new length with gtk_entry_get_max_length and leaves the text alone when it does not fit.

For recall I keep pairs of list and level, newest first, each pair once, and at most 20 of them. Storing the pair matters because a list without its level would be only half of what was sent. I store the texts as typed and not the parsed numbers, so the separators come back as the user wrote them and both texts have already passed the validation of their entries.

A send is remembered once the level has been found valid, and before the transmission starts. A press without a level sends nothing and is not worth recalling, while a send that misses addresses because of a cable fault is exactly the one the user wants back. "Send 0" and "Send 255" do not use the entries, so they stay out of the list.

Browsing needs a place for the text that was being typed, so that looking back costs nothing. Place 0 is that draft and place n is the nth newest send. If the user edits a recalled text and browses on, the edited text becomes the new draft and browsing starts again from the newest send. This way Ctrl+Up never throws away what is in the entries at that moment.

Right after a send, the entries already show the newest remembered pair, so a plain step back would appear to do nothing. The loop therefore skips pairs equal to what is shown. If "1, 2" went out with 100 and then "5" with 30, the first Ctrl+Up brings back "1, 2" and 100, and Ctrl+Down returns to "5" and 30. At either end of the list the entries stay as they are.

The key handler returns FALSE for every other key and for other modifier combinations, so typing, Tab and Shift selection keep their default handling. The one default it takes over is that of Up and Down, plain or with Ctrl, which GTK otherwise uses to move the focus out of an entry, and Tab still does that. buttonSendValueAction now reads both texts through the same helper that recall uses. The copy no longer needs the fixed buffer, since entries built with this handler hold at most ENTRY_TEXT_SIZE - 1 characters, and the same numbers reach sendToList for the panel's entries. Tests click "Send" and also call the action directly, and both still work without any key having been pressed.

Tests should pin down stepping in the middle of a list, the clamping at both ends of each range, the empty address list staying empty, and a full list that refuses to grow. For recall they should cover the skip right after a send, the return to the draft, an edited recalled text, the limit of 20, and a refused send that leaves no trace. One more should activate an entry and check that the frames match those of the button, and that none go out while lockComponents is set.

@@ -7,10 +7,22 @@
  * cable_open and cable_free, then reports the addresses that missed the level through the
  * cable-fault channel or an error box. The device buttons read setups or DALI lists and post their
  * own error only when no cable fault was told instead.
+ *
+ * The two entries also take keys: Enter sends as "Send" does, Up, Down, Page Up and Page Down step
+ * the number at the cursor within the entry's range, and Ctrl+Up and Ctrl+Down go through the last
+ * sends made with the panel. These keys only fill the entries; nothing goes out before Enter or
+ * "Send".
  */
 #include "gui/buttons.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dali/app_dali.h"
 #include "dali/daliWin.h"
@@ -43,6 +55,22 @@
 static GtkWidget* entryAddr;
 static GtkWidget* entryValue;
 
+// One send of the panel, as the texts of its two entries.
+struct SentOrder {
+    std::string list;   // the address list, empty for all shutters
+    std::string level;  // the text of the level
+
+    bool operator==(const SentOrder&) const = default;
+};
+
+// The sends made with the panel, newest first, each pair of texts once. They are kept for the life
+// of the process, so a window built again can still recall them.
+static std::vector<SentOrder> sentOrders;
+// What the entries held before the user began to go through the sends.
+static SentOrder draft;
+// The place the entries were last filled from: 0 stands for the draft, n for sentOrders[n - 1].
+static size_t recalledPlace = 0;
+
 // Stands for every shutter: sendToList sends it alone when the list is empty, and the not-sent
 // text names it "all shutters".
 static const int ALL_DEVICES = -1;
@@ -51,6 +79,22 @@
 static const int SEND_PAUSE_MS = 50;
 // An address list of ENTRY_TEXT_SIZE - 1 characters holds at most this many numbers.
 static const int MAX_ADDRESSES = ENTRY_TEXT_SIZE / 2;
+// How far Up and Down move the number at the cursor, and how far Page Up and Page Down do.
+static const int STEP_SMALL = 1;
+static const int STEP_LARGE = 10;
+// The number of sends that can be recalled; the oldest one makes room for a new one.
+static const size_t SENDS_KEPT = 20;
+// The tooltips of the two entries: the only place where the window names the keys.
+static const char ADDR_HINT[] =
+    "DMX start addresses; leave empty for all shutters.\n"
+    "Enter: send\n"
+    "Up/Down, Page Up/Page Down: change the address at the cursor by 1 or 10\n"
+    "Ctrl+Up/Ctrl+Down: earlier and later sends";
+static const char VALUE_HINT[] =
+    "Level to send.\n"
+    "Enter: send\n"
+    "Up/Down, Page Up/Page Down: change the level by 1 or 10\n"
+    "Ctrl+Up/Ctrl+Down: earlier and later sends";
 
 GtkWidget* getButtonSend()
 {
@@ -75,6 +119,161 @@
 GtkWidget* getButtonDmxConsole()
 {
     return kit_keptButton(&buttonDmxCondole, "DMX", G_CALLBACK(kit_clicked<buttonDmxConsoleAction>));
+}
+
+// Puts text into the entry and the cursor at position (-1: behind the last character).
+static void setEntryText(GtkWidget* entry, const std::string& text, int position)
+{
+    // The whole text is set in one call, so the entry's check meets no half-changed list that it
+    // would undo.
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), position);
+}
+
+// A run of digits in a text: from begin up to, but not including, end.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+};
+
+// The run of digits that the cursor stands in or touches; begin equals end when there is none.
+static DigitRun digitRunAt(const std::string& text, size_t cursor)
+{
+    DigitRun run = {cursor, cursor};
+    while (run.begin > 0 && g_ascii_isdigit(text[run.begin - 1])) {
+        --run.begin;
+    }
+    while (run.end < text.size() && g_ascii_isdigit(text[run.end])) {
+        ++run.end;
+    }
+    return run;
+}
+
+// Adds delta to the number at the cursor, kept within the range of the entry's record. The cursor
+// ends up behind the number, so the next key steps the same one.
+static void stepNumber(GtkWidget* entry, const EntryData* range, int delta)
+{
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+    // An empty level starts at its minimum. An empty address list means all shutters and stays.
+    if (text.empty() && range->listMode == 0) {
+        setEntryText(entry, std::to_string(range->min), -1);
+        return;
+    }
+    // The accepted texts are plain ASCII, so the cursor's character position is a byte position.
+    const size_t cursor = static_cast<size_t>(gtk_editable_get_position(GTK_EDITABLE(entry)));
+    const DigitRun run = digitRunAt(text, std::min(cursor, text.size()));
+    if (run.begin == run.end) {
+        return;
+    }
+    const long before = std::strtol(text.c_str() + run.begin, nullptr, 10);
+    const long after = std::clamp<long>(before + delta, range->min, range->max);
+    if (after == before) {
+        return;
+    }
+    const std::string number = std::to_string(after);
+    const std::string stepped = text.substr(0, run.begin) + number + text.substr(run.end);
+    // One more digit may not fit a full list; the entry would cut the last address instead.
+    const int room = gtk_entry_get_max_length(GTK_ENTRY(entry));
+    if (room > 0 && stepped.size() > static_cast<size_t>(room)) {
+        return;
+    }
+    setEntryText(entry, stepped, static_cast<int>(run.begin + number.size()));
+}
+
+// The texts that the two entries show now.
+static SentOrder shownOrder()
+{
+    return {gtk_entry_get_text(GTK_ENTRY(entryAddr)), gtk_entry_get_text(GTK_ENTRY(entryValue))};
+}
+
+// The texts of a place: the draft for 0, otherwise the place-th newest send.
+static const SentOrder& orderAt(size_t place)
+{
+    return place == 0 ? draft : sentOrders[place - 1];
+}
+
+// Fills both entries from the next older send (older true) or from the next newer one, the draft
+// coming after the newest. At either end the entries stay as they are.
+static void recallSend(bool older)
+{
+    // An entry built without the other one has no pair to fill.
+    if (entryAddr == nullptr || entryValue == nullptr) {
+        return;
+    }
+    const SentOrder shown = shownOrder();
+    // A recalled text that was edited since is a new draft, and the way back starts at the newest
+    // send again.
+    if (recalledPlace == 0 || shown != orderAt(recalledPlace)) {
+        draft = shown;
+        recalledPlace = 0;
+    }
+    const size_t last = older ? sentOrders.size() : 0;
+    size_t place = recalledPlace;
+    // Right after a send the newest one is what the entries show already: a place that would
+    // change nothing is passed over.
+    do {
+        if (place == last) {
+            return;
+        }
+        place = older ? place + 1 : place - 1;
+    } while (orderAt(place) == shown);
+    recalledPlace = place;
+    setEntryText(entryAddr, orderAt(place).list, -1);
+    setEntryText(entryValue, orderAt(place).level, -1);
+}
+
+// The "key-press-event" handler of both entries; data is the entry's EntryData. TRUE when the key
+// was one of the panel's, FALSE to leave it to the entry.
+static gboolean entryKeyPressed(GtkWidget* entry, GdkEventKey* event, gpointer data)
+{
+    int delta = 0;
+    switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        delta = STEP_SMALL;
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        delta = -STEP_SMALL;
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        delta = STEP_LARGE;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        delta = -STEP_LARGE;
+        break;
+    default:
+        return FALSE;
+    }
+    // The mask leaves out Num Lock and Caps Lock, which do not change what a key means here.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == 0) {
+        stepNumber(entry, static_cast<const EntryData*>(data), delta);
+        return TRUE;
+    }
+    if (modifiers == GDK_CONTROL_MASK && (delta == STEP_SMALL || delta == -STEP_SMALL)) {
+        recallSend(delta > 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The "activate" handler of both entries: Enter does what "Send" does, its checks included.
+static void entryActivated(GtkEntry*, gpointer)
+{
+    buttonSendValueAction();
+}
+
+// Gives an entry of the panel its keys and the tooltip that names them. The record must outlive
+// the entry, as it must for the entry's check.
+static GtkWidget* withKeys(GtkWidget* entry, EntryData* record, const char* hint)
+{
+    g_signal_connect(G_OBJECT(entry), "key-press-event", G_CALLBACK(entryKeyPressed), record);
+    g_signal_connect(G_OBJECT(entry), "activate", G_CALLBACK(entryActivated), nullptr);
+    gtk_widget_set_tooltip_text(entry, hint);
+    return entry;
 }
 
 GtkWidget* getEntryTxtAddr(const char* text, int maxLength)
@@ -85,7 +284,7 @@
     entry_data.min = 1;
     entry_data.max = 512;
     entry_data.listMode = 10;
-    entryAddr = event_newEntry(&entry_data, text, maxLength);
+    entryAddr = withKeys(event_newEntry(&entry_data, text, maxLength), &entry_data, ADDR_HINT);
     return entryAddr;
 }
 
@@ -95,7 +294,7 @@
     entry_data.min = 0;
     entry_data.max = 255;
     entry_data.listMode = 0;
-    entryValue = event_newEntry(&entry_data, text, maxLength);
+    entryValue = withKeys(event_newEntry(&entry_data, text, maxLength), &entry_data, VALUE_HINT);
     return entryValue;
 }
 
@@ -197,22 +396,37 @@
     return lockComponents.load() != 0;
 }
 
+// Makes order the newest of the sends that can be recalled. One made before moves to the front
+// instead of taking a second place.
+static void rememberSend(const SentOrder& order)
+{
+    std::erase(sentOrders, order);
+    sentOrders.insert(sentOrders.begin(), order);
+    if (sentOrders.size() > SENDS_KEPT) {
+        sentOrders.pop_back();
+    }
+    // The places have shifted, so the next recall starts from what the entries show then.
+    recalledPlace = 0;
+}
+
 void buttonSendValueAction()
 {
     if (jobRunning()) {
         return;
     }
-    char list[ENTRY_TEXT_SIZE];
-    // The address text is copied to a local buffer cut to ENTRY_TEXT_SIZE - 1 characters, which
-    // bounds the list to MAX_ADDRESSES numbers.
-    std::snprintf(list, sizeof list, "%s", gtk_entry_get_text(GTK_ENTRY(entryAddr)));
+    // Both texts are copied, so what is sent and what is remembered are the same. The address
+    // entry holds at most ENTRY_TEXT_SIZE - 1 characters, which bounds the list to MAX_ADDRESSES
+    // numbers.
+    const SentOrder order = shownOrder();
     // -1 only when the text holds no number; a number outside 0..255 comes back as 0.
-    int level = sendText_level(gtk_entry_get_text(GTK_ENTRY(entryValue)));
+    const int level = sendText_level(order.level.c_str());
     if (level < 0) {
         messageError("No level to send: enter a value from 0 to 255.");
         return;
     }
-    sendToList(list, level);
+    // Remembered before it goes out: a send that the cable spoils is one the user wants back.
+    rememberSend(order);
+    sendToList(order.list.c_str(), level);
 }
 
 static void sendToAll(int level)
